The server fault tests kill the updating program and the server in the middle of a long update, but never in the middle of a long undo. An undo of a whole month rewrites as many passages as the update did, so losing either side halfway is just as dangerous to amounts, journal and purses. Please cover an undo on the server cut short by the death of the client and by the death of the server. Afterwards the data must be consistent, and running the undo again must restore every passage exactly once. Existing checks must stay as strict.

The comment at the top of these tests names the faults covered: the updating process or its server killed in the middle of a long update, two clients on overlapping days, and a server that never answers. An undo that dies halfway is not among them. Yet the undo is also one statement that rewrites passages in bulk, and it has the same ways of going wrong.

The undo already appears in undosAndUpdateAtOnce, where its SQL is built in a local string. That test sets two undos and an update against each other, so it covers conflicts between live clients. It does not take a client or a server away while the merge is running.

The undo is worth its own case because it does more than the plain update. It sets ANNULE_REVISION in the transaction's context, merges the old amounts back from revision_passage, then clears the context again. If part of that survived a crash, some passages would sit at 3.2 and others at 3.5, or the journal would attribute rows to an undo that never finished.

The first obstacle is knowing when to kill. WaitUpdateRunning polls mon$statements for an active statement with record updates whose text contains 'update PASSAGE set montant'. The undo's text is an execute block with "merge into passage p using" followed by "then update set montant". The string the monitor looks for never occurs in it, whatever the case of the letters.

Concretely, with the undo running and thousands of rows already rewritten, the present query counts 0 matching statements. The loop therefore goes on until 30000 ms have passed and fails with "the worker's update never ran". When the piece of text is "merge into passage", the same query counts 1 as soon as the merge has changed a row, and the wait ends there.

So I give WaitUpdateRunning a second argument, the piece of text that identifies the statement, and keep the current text as its default. The calls that wait for the update stay as they are and build the same condition. I considered dropping the text condition altogether, but then any active statement with updates would satisfy the wait, which makes the moment of the kill less certain. The failure message has to say "statement" instead of "update", since it now serves both.

The monitoring query contains the text it searches for, so it can match itself by text. The condition on mon$record_updates already excludes it, because a select changes no rows. That condition also ensures that the undo is cut after it has started to write, and not while it is still reading its source rows.

The undo SQL is now needed by two tests, so I move it into a function, UndoOf, that takes the revision's id. The text stays identical, both occurrences of %1 included. For revision 1 it sets the context to 1 and reads the rows where revision = 1, exactly as the local string does. A second copy would be easy to let drift, and the crash test would then exercise something other than what the concurrency test runs.

The accepted error texts for a lost server are also written out twice, in killedServerLosesNothing and in the commit test, and the new case would add a third copy. I put the two prefixes into one predicate, LostConnection. An error starting with "Error reading data from the connection." or "Error writing data to the connection." still passes, and an "update conflicts" message still fails. The full error text is still what gets printed on failure.

The new test, killedUndoLosesNothing, has one row for the client and one for the server. Each first makes a database of LongUpdate passages, which is 200000, runs the WholeMonth update to the end and takes the newest revision's id. It then starts the undo and kills one side once rows have changed. Each row uses a database name of its own, so the second does not have to replace a file that the first one's dead client was using. I leave the embedded engine out, because the wait relies on a second connection that watches the first.

The two rows differ in what the worker can report. When the server dies, the worker is still alive, so it must exit with 1 and give a lost connection message, and then the server has to start again. When the client dies, there is no useful exit code, so the test only waits for the process to end. Before either kill, the test checks that the process is still running, because an undo that had already finished would make the case meaningless.

After the kill I use VerifyAllOrNothing rather than insisting on 3.5. The kill could in principle land just after the commit, and then every passage is rightly back at 3.2. What must never appear is a mixture. Demanding 3.5 would make the test depend on timing without catching any further fault.

The result after running the undo again can be exact. If the first undo was rolled back, the second restores all 200000 passages. If the first had committed, no passage still holds the revision's new amount, and the second matches nothing. Either way, 200000 passages must be at 3.2, and the journal must hold 200000 rows under revisions whose annule_revision is the update's id. A half-kept undo whose journal rows were lost, followed by a rerun, would make the journal's count disagree with 200000.

The rerun also shows that the dead undo holds no row locks for good, because it has to finish with exit code 0 within the worker's time limit. One cost remains: each row fills a large database and rewrites it more than once, so the suite takes noticeably longer. I accept that, because a smaller count would risk the undo finishing before the monitor sees it. The opening comment also has to mention the undo, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Faults that must lose nothing: the updating process or its server killed
-// in the middle of a long update, two clients rewriting overlapping days at
-// once, and a server that accepts connections and never answers. Afterwards
+// in the middle of a long update or of its undo, two clients rewriting
+// overlapping days at once, and a server that accepts connections and never
+// answers. Afterwards
 // every passage of the range is at one tariff, and every purse agrees with
 // its passages (scripts/check-purses).
 
@@ -43,6 +44,25 @@
 
 const QString WholeMonth = QStringLiteral(
     " update PASSAGE set montant = 3.5 where montant = 3.2 AND (jour >= '09-01-2026' AND jour < '10-01-2026')");
+
+// Undoes a revision: its passages that still hold its new amount get their
+// old one back, journaled as the undo of that revision.
+QString UndoOf(qint64 Revision)
+{
+    return QStringLiteral(
+        "execute block as declare x integer; begin "
+        "x = rdb$set_context('USER_TRANSACTION', 'ANNULE_REVISION', %1); "
+        "merge into passage p using (select passage, ancien, nouveau from revision_passage where revision = %1) j "
+        "on p.id = j.passage and p.montant = j.nouveau when matched then update set montant = j.ancien; "
+        "x = rdb$set_context('USER_TRANSACTION', 'ANNULE_REVISION', null); end").arg(Revision);
+}
+
+// True for the database's message when the server went away under a client.
+bool LostConnection(const QString &Error)
+{
+    return Error.startsWith(QStringLiteral("Error reading data from the connection."))
+        || Error.startsWith(QStringLiteral("Error writing data to the connection."));
+}
 
 // The tool's update path in a process of its own.
 struct Worker {
@@ -147,19 +167,20 @@
 
     std::unique_ptr<TestServer> Server;
 
-    // Waits until the server runs the worker's update and it has changed rows.
-    void WaitUpdateRunning(const QString &Database)
-    {
+    // Waits until the server runs the worker's statement, known by a piece of
+    // its text, and it has changed rows.
+    void WaitUpdateRunning(const QString &Database,
+                           const QString &Text = QStringLiteral("update PASSAGE set montant"))
+    {
+        const QString Running = QStringLiteral("select count(*) from mon$statements s "
+                                               "join mon$record_stats r on r.mon$stat_id = s.mon$stat_id "
+                                               "where s.mon$state = 1 and r.mon$record_updates > 0 "
+                                               "and s.mon$sql_text containing '%1'").arg(Text);
         TestDatabase Monitor(Database);
         QElapsedTimer Clock;
         Clock.start();
-        while (Monitor.Value(QStringLiteral("select count(*) from mon$statements s "
-                                            "join mon$record_stats r on r.mon$stat_id = s.mon$stat_id "
-                                            "where s.mon$state = 1 and r.mon$record_updates > 0 "
-                                            "and s.mon$sql_text containing 'update PASSAGE set montant'"))
-                   .toInt()
-               == 0) {
-            QVERIFY2(Clock.elapsed() < 30000, "the worker's update never ran");
+        while (Monitor.Value(Running).toInt() == 0) {
+            QVERIFY2(Clock.elapsed() < 30000, "the worker's statement never ran");
             QTest::qWait(50);
         }
     }
@@ -257,13 +278,67 @@
         Server->Kill();
         QCOMPARE(Tool.Wait(), 1);
         const QString Error = Tool.Error();
-        QVERIFY2(Error.startsWith(QStringLiteral("Error reading data from the connection."))
-                     || Error.startsWith(QStringLiteral("Error writing data to the connection.")),
-                 qPrintable(Error));
+        QVERIFY2(LostConnection(Error), qPrintable(Error));
 
         const QString Why = Server->Start();
         QVERIFY2(Why.isEmpty(), qPrintable(Why));
         VerifyAllOrNothing(Database, LongUpdate);
+    }
+
+    void killedUndoLosesNothing_data()
+    {
+        QTest::addColumn<bool>("KillServer");
+        QTest::newRow("client") << false;
+        QTest::newRow("server") << true;
+    }
+
+    // An undo rewrites as many rows as its update did: cut short, it leaves
+    // the update wholly in place or wholly undone, and run again it has
+    // restored every passage once.
+    void killedUndoLosesNothing()
+    {
+        QFETCH(bool, KillServer);
+        const QString Database =
+            Prepare(KillServer ? QStringLiteral("undoserver") : QStringLiteral("undoclient"), true, LongUpdate);
+        if (Database.isEmpty())
+            return;
+        Worker First;
+        First.Start(Database, WholeMonth);
+        QCOMPARE(First.Wait(), 0);
+        const qint64 Update =
+            TestDatabase(Database).Value(QStringLiteral("select max(id) from revision")).toLongLong();
+
+        Worker Tool;
+        Tool.Start(Database, UndoOf(Update));
+        QVERIFY(Tool.WaitExecuting());
+        WaitUpdateRunning(Database, QStringLiteral("merge into passage"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Tool.Process.state() == QProcess::Running, "the undo ended before it could be killed");
+        if (KillServer) {
+            Server->Kill();
+            QCOMPARE(Tool.Wait(), 1);
+            const QString Error = Tool.Error();
+            QVERIFY2(LostConnection(Error), qPrintable(Error));
+            const QString Why = Server->Start();
+            QVERIFY2(Why.isEmpty(), qPrintable(Why));
+        } else {
+            Tool.Process.kill();
+            Tool.Process.waitForFinished();
+        }
+        VerifyAllOrNothing(Database, LongUpdate);
+
+        // Nothing of the dead undo holds the rows: it runs again, to the end.
+        Worker Again;
+        Again.Start(Database, UndoOf(Update));
+        QCOMPARE(Again.Wait(), 0);
+        VerifyAllOrNothing(Database, LongUpdate);
+        TestDatabase Check(Database);
+        QCOMPARE(Check.Value(QStringLiteral("select count(*) from passage where montant = 3.2")).toInt(), LongUpdate);
+        QCOMPARE(Check.Value(QStringLiteral(
+                     "select count(*) from revision_passage j join revision r on r.id = j.revision "
+                     "where r.annule_revision = %1").arg(Update)).toInt(),
+                 LongUpdate);
     }
 
     // The driver used to ignore the result of its commit: a server stopped,
@@ -318,9 +393,7 @@
             else {
                 QCOMPARE(Exit, 1);
                 QVERIFY(!Saved);
-                QVERIFY2(Error.startsWith(QStringLiteral("Error reading data from the connection."))
-                             || Error.startsWith(QStringLiteral("Error writing data to the connection.")),
-                         qPrintable(Error));
+                QVERIFY2(LostConnection(Error), qPrintable(Error));
             }
         }
         qInfo("%d trials stopped in the commit, %d false successes", Trials, FalseSuccesses);
@@ -386,12 +459,7 @@
             TestDatabase Check(Database);
             Update = Check.Value(QStringLiteral("select max(id) from revision")).toLongLong();
         }
-        const QString UndoSql = QStringLiteral(
-            "execute block as declare x integer; begin "
-            "x = rdb$set_context('USER_TRANSACTION', 'ANNULE_REVISION', %1); "
-            "merge into passage p using (select passage, ancien, nouveau from revision_passage where revision = %1) j "
-            "on p.id = j.passage and p.montant = j.nouveau when matched then update set montant = j.ancien; "
-            "x = rdb$set_context('USER_TRANSACTION', 'ANNULE_REVISION', null); end").arg(Update);
+        const QString UndoSql = UndoOf(Update);
 
         // Each of them either commits whole or fails on the others' rows.
         Worker A, B, C;
